Windows network paths go wrong when ".." reaches above the share: "\\server\share\..\report.pdf" gets a long form in which "report.pdf" stands where the share name belongs. ".." should stop at "\\server\share", as Windows resolves it, so that the long form names the intended file.

For a UNC path, windowsLongPath drops one of the two leading slashes and hands the rest to QDir::cleanPath. What cleanPath then gets is an ordinary absolute path whose root is the single slash, so the server and the share look like two plain folders. A ".." directly after the share therefore removes the share, and a second one removes the server. Windows treats "\\server\share" as the root of such a path, and ".." cannot go above it.

With "//server/share/../report.pdf", cleanPath receives "/server/share/../report.pdf" and returns "/server/report.pdf", so the result is "\\?\UNC\server\report.pdf", which names a share called "report.pdf". After the change the result is "\\?\UNC\server\share\report.pdf". With "//server/share/a/../b" both versions give "\\?\UNC\server\share\b", because that ".." only takes back the folder "a". The callers pass the result of QFileInfo::absoluteFilePath, which on Windows probably resolves many such paths beforehand, but windowsLongPath takes any absolute path and should not depend on that.

I considered splitting off "//server/share" and giving only the remainder to cleanPath. The remainder would then be "/../report.pdf", and I am not sure that every Qt version drops a ".." that is left over at the root. The long form takes each part literally, so a surviving ".." would be wrong as well. A small helper, cleanUncPath, that walks the parts itself avoids the question: it skips empty parts and ".", and lets ".." remove a part only while more than two are held. Drive paths still go through cleanPath.

The helper returns its result with a single leading slash, so the "\\?\UNC" prefix still fits and repeated or trailing slashes still disappear. If ".." follows the server name directly, the server now stays too. A test should pin down one ".." right after the share, several in a row, and a ".." below the share that resolves as before. The comment about cleanPath also has to give the new reason for not using it on UNC paths.

@@ -8,6 +8,22 @@
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// Resolves "." and ".." in a UNC path written with forward slashes, and gives it back with a
+// single leading slash. "server/share" is the root, as Windows has it: ".." stops there.
+QString cleanUncPath(const QString& path) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            kept.append(part);
+        else if (kept.size() > 2)
+            kept.removeLast();
+    }
+    return QStringLiteral("/") + kept.join(u'/');
 }
 
 bool isReservedDevice(QStringView name) {
@@ -64,8 +80,8 @@
     if (path.startsWith(QStringLiteral("//?/")))
         return path.replace(u'/', u'\\');
     const bool unc = path.startsWith(QStringLiteral("//"));
-    // cleanPath would fold the UNC's leading pair into one slash.
-    QString cleaned = QDir::cleanPath(unc ? path.mid(1) : path);
+    // cleanPath does not know a UNC's root: it would let ".." take away the share.
+    QString cleaned = unc ? cleanUncPath(path) : QDir::cleanPath(path);
     cleaned.replace(u'/', u'\\');
     return (unc ? QStringLiteral("\\\\?\\UNC") : QStringLiteral("\\\\?\\")) + cleaned;
 }
